In the system table, a value that is wider than its column can only be read by resizing the column, and nothing explains the flag icon in column 0. Hovering over any cell of a data row should show that row's filled values, each with its column heading. Over the cell that carries the flag, the text should also say that this row was updated last. Assistive technology should get the same text as the cell's description. The header row, and unflagged cells of a row with no values, should show nothing. The model's change notifications must cover the new information.

The model answers the view through the switch in data(). It has cases for the display text, the alarm colour, MeasurementRole::Flag and MeasurementRole::FixedCell, among others, and nothing there answers Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A view that asks for either gets an empty QVariant, so hovering over a cell shows nothing. The stored texts can be long, because the table number format allows 15 significant digits. In a narrow column, the full text is then probably cut off.

The flag has a related gap. The Flag role only says that an icon stands in column 0 of the row equal to m_flagRow. A user who does not know the icon has no way to learn what it means, and a screen reader gets no words for it from this model. The header describes the flag as marking the row updated last, so I can state exactly that.

I want the tooltip to cover the whole row, not just the cell under the pointer. A tooltip that repeats one cell would solve the width problem for that cell only, and the user would have to hover over nine cells to read one record. Each line consists of the column heading, a colon and the cell text, so the tooltip still makes sense when the column itself is too narrow to read.

For the headings I use measurementHeaderTexts() and not m_cells[0]. Row 0 can be rewritten through setRow, and if the tooltips read from it, every write to row 0 would change the details of all the data rows and would have to be signalled for them. The shared heading array avoids that dependency. I also run each heading through simplified(), because a heading may contain a line break to fit its column, and in the tooltip it should stay on one line. If a heading turns out to be empty, the cell text stands alone without a leading colon.

Some cells have to be left out. A row that has never been written holds empty strings, and listing nine headings with nothing after them would only be noise. So I skip empty cells, and if no lines remain, data() returns an empty QVariant and no tooltip appears. A reading that is missing is different: its text is "---", which is not empty, so it stays in the list, and the user sees that the reading is absent. The header row gets no details, because it holds no record.

The sentence about the last update belongs only to the cell in column 0 of the flagged row, where the icon is. I considered putting it into the tooltip of every cell in that row. However, moving the flag would then change the details of whole rows, and moveFlagTo would have to signal nine cells where it signals one now. With the sentence tied to the icon's cell, the signalled range stays as it is. The wording is Russian, like the alarm texts that the program already shows.

The notifications need care, because a view may decide what to refresh from the role list. The call in setRow already spans the entire row but names only Qt::DisplayRole. Since each cell's details depend on all the texts in its row, that range is exactly right for the details as well, and only the roles are missing. For row 0 the list stays at Qt::DisplayRole, because the header has no details to refresh. In moveFlagTo, both signals keep their single cell and name the two detail roles next to MeasurementRole::Flag. The number of signals does not change in either setter.

As an example, take row 1 after a record has filled it, with "-54,9" in column 3, which is kT2Column. At present, asking for Qt::ToolTipRole on any cell of row 1 falls through the switch and gives an invalid QVariant. Afterwards, the same request gives a multi-line string that includes the heading of kT2Column followed by ": -54,9". Qt::AccessibleDescriptionRole gives the same string, because both roles share one case.

For the flag, suppose it moves from row 3 to row 5. Today the two signals for cells (3, 0) and (5, 0) carry only MeasurementRole::Flag. With the new behaviour they also carry the tooltip and description roles, because cell (3, 0) loses its closing line "Последнее обновление" and cell (5, 0) gains it. Cell (5, 1) shows the row's values without that line. If the flag lands on a row without any texts, the details of its column 0 cell consist of that line alone, which is still correct, as the icon is drawn there too.

Everything fits in this model without a new member or a declaration in the header. The helpers depend only on their arguments and the shared headings, so they can be local to the file. The view should need no change, because Qt's standard item delegates show the tooltip role on their own. Whether the system table's delegate keeps that default handling still has to be checked.

A test should pin down that row 0 and an unwritten, unflagged row return an invalid QVariant for both roles, and that empty cells produce no line. It should also check that the closing line appears only in column 0 of the flagged row and follows the flag when it moves. With a QSignalSpy on dataChanged, it can confirm that setRow on a data row names the display, tooltip and description roles in one signal, while a write to row 0 names only the display role.

@@ -1,12 +1,14 @@
 /*
  * Holds the system table's cell texts, the alarm colour of each row and the flagged row, and
- * serves them to the view through data() roles. Each setter emits dataChanged for only the cells
- * and the role it touched, so the view repaints just those.
+ * serves them to the view through data() roles. The cells of a data row also answer the details
+ * of the whole row, as the tooltip and as the description for assistive technology. Each setter
+ * emits dataChanged for only the cells and the roles it touched, so the view repaints just those.
  */
 #include "monitor/SystemTableModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 SystemTableModel::SystemTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -31,6 +33,38 @@
     return row >= 0 && row < kRowCount && column >= 0 && column < kMeasurementColumnCount;
 }
 
+namespace {
+
+// Explains the flag icon; the last line of the details in the cell that carries it.
+const QString kLastUpdatedText = QStringLiteral("Последнее обновление");
+
+// The filled cells of a data row, one "heading: text" line each; no lines for a row without
+// texts.
+QStringList rowDetailLines(const std::array<QString, kMeasurementColumnCount>& cells)
+{
+    const std::array<QString, kMeasurementColumnCount>& headings = measurementHeaderTexts();
+    QStringList lines;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        // A heading may hold a line break to fit its column; here it stays on one line.
+        QString line = headings[c].simplified();
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += cells[c];
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The roles to signal when a cell's details change together with `role`.
+QList<int> withDetailRoles(int role)
+{
+    return {role, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
+
 QVariant SystemTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !validCell(index.row(), index.column()))
@@ -49,6 +83,19 @@
             return colour.isValid() ? colour : QGuiApplication::palette().color(QPalette::WindowText);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The header row holds no record, so it has no details.
+        if (index.row() == 0)
+            return {};
+        QStringList lines = rowDetailLines(m_cells[size_t(index.row())]);
+        // Only the cell with the icon explains it, so moving the flag changes no other cell.
+        if (index.column() == 0 && index.row() == m_flagRow)
+            lines.append(kLastUpdatedText);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case MeasurementRole::Flag:
         // While m_flagRow is -1 no cell matches, so no icon is drawn.
         return index.column() == 0 && index.row() == m_flagRow;
@@ -71,7 +118,11 @@
     if (!validCell(row, 0))
         return;
     m_cells[size_t(row)] = cells;
-    emit dataChanged(index(row, 0), index(row, kMeasurementColumnCount - 1), {Qt::DisplayRole});
+    // Each cell of a data row answers the details of the whole row, so they change along with
+    // the texts. The header row has none.
+    const QList<int> roles =
+        row > 0 ? withDetailRoles(Qt::DisplayRole) : QList<int>{Qt::DisplayRole};
+    emit dataChanged(index(row, 0), index(row, kMeasurementColumnCount - 1), roles);
 }
 
 void SystemTableModel::writeHeaderRow()
@@ -94,8 +145,10 @@
     m_flagRow = row;
     // The old row is repainted only if it existed and differs. Moving from 3 to 5 signals rows 3
     // and 5, moving 5 to 5 signals once, and moveFlagTo(-1) clears the old row alone.
+    // The details of the flagged cell mention the flag, so their roles are signalled with it.
+    const QList<int> roles = withDetailRoles(MeasurementRole::Flag);
     if (previous >= 0 && previous != row)
-        emit dataChanged(index(previous, 0), index(previous, 0), {MeasurementRole::Flag});
+        emit dataChanged(index(previous, 0), index(previous, 0), roles);
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), {MeasurementRole::Flag});
+        emit dataChanged(index(row, 0), index(row, 0), roles);
 }
